When the Python cross-check of the BXMath tables is skipped, it reports that python3 is not installed even if python3 ran and its script failed, and the script's error text is thrown away. The skip should say what really happened, so that a broken cross-check is not mistaken for a missing interpreter.

The test runs its script through `popen` and then folds two situations into one: any nonzero result from `pclose`, or empty output, skips with "python3 is not installed". That is right only when the shell cannot find python3. If the interpreter starts and the script raises an exception, the message is simply wrong. Because the command ends in `2>/dev/null`, the traceback that would explain the failure is lost as well, so a mistake in the script could switch off the cross-check for a long time without anyone suspecting it.

The shell already gives me the distinction, because it exits with 127 when it cannot find a command. I keep the existing message for that status and describe every other failure from the decoded status, using the macros from `sys/wait.h`. That header is POSIX, but so are `popen` and `pclose`. For the error text I drop the redirection, so stderr goes to the test log. Merging it into stdout with `2>&1` is tempting, but a harmless interpreter warning would then land in `sOutput`, which is parsed as integers, and could break a run that is fine today.

If the script stops with an uncaught exception before printing, python3 exits with 1. Today that gives "python3 is not installed"; afterwards it gives "python3 exited with status 1 after printing 0 bytes", with the traceback on stderr. Without python3 the status is 127 and the skip text stays as it is, although the shell's own complaint now also appears in the log. A zero status with empty output still skips, and is reported as status 0 with 0 bytes. A signal gets its own wording, and a `pclose` result of -1 falls through to the raw value.

I leave all these cases as skips rather than failures, since a faulty Python installation says nothing about BXMath. The status has to be stored once, because `pclose` may only be called once per pipe. A successful run still goes on to the parsing of `sOutput`, so this needs no new test; running the script with a deliberate error in it is enough to check the new wording by hand.

@@ -2,6 +2,7 @@
 #include "BXMath.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <cmath>
@@ -167,7 +168,8 @@
         "print(' '.join(map(str, out)))\n";
     // The script is passed to the shell inside double quotes, so it must not contain double
     // quotes, dollar signs or backticks. That is why its strings use single quotes.
-    std::string sCommand = "python3 -c \"" + std::string(pScript) + "\" 2>/dev/null";
+    // Its stderr is left alone, so a traceback ends up in the test log and not among the numbers.
+    std::string sCommand = "python3 -c \"" + std::string(pScript) + "\"";
     FILE* pPipe = popen(sCommand.c_str(), "r");
     if (pPipe == nullptr)
         GTEST_SKIP() << "python3 cannot be started";
@@ -175,10 +177,21 @@
     char sChunk[4096];
     while (size_t n = fread(sChunk, 1, sizeof(sChunk), pPipe))
         sOutput.append(sChunk, n);
-    // popen starts a shell, so a missing python3 shows up here as a nonzero exit status and not as
-    // a null pipe above.
-    if (pclose(pPipe) != 0 || sOutput.empty())
+    // popen starts a shell, so a missing python3 shows up here as the shell's exit status 127 and
+    // not as a null pipe above.
+    const int nStatus = pclose(pPipe);
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127)
         GTEST_SKIP() << "python3 is not installed";
+    if (nStatus != 0 || sOutput.empty()) {
+        std::ostringstream reason;
+        if (WIFEXITED(nStatus))
+            reason << "exited with status " << WEXITSTATUS(nStatus);
+        else if (WIFSIGNALED(nStatus))
+            reason << "was killed by signal " << WTERMSIG(nStatus);
+        else
+            reason << "ended with pclose result " << nStatus;
+        GTEST_SKIP() << "python3 " << reason.str() << " after printing " << sOutput.size() << " bytes";
+    }
 
     std::istringstream in(sOutput);
     std::vector<int> values;
